A name typed into the save dialog with a leading "~/" is not taken to the home folder. saveTarget puts it under the current folder, so "~/report" looks for a folder called "~" there and is normally refused because that folder does not exist. People know this notation from the shell and expect it to work wherever they type a path. Please let "~/..." mean the user's own home folder and "~user/..." that account's home folder. Names without a slash must stay ordinary file names, and an existing folder literally called "~" or "~user" must stay reachable as it is today.

The path is settled in one expression of saveTarget. Once the ending has been added, named is kept as it stands if it begins with "/", and otherwise goes through paths::joinPath with folder. There is no third case, so a leading "~" is just another character of a relative name. The shell expands this notation before a program sees it, but a save dialog receives the raw text. If anything is to expand it, it has to be code on this side.

Take folder "/data", typed "~/report", endings {"xls"} and HOME set to "/home/u". At present named becomes "~/report.xls", its first character is not "/", and t.path becomes "/data/~/report.xls". The parent is then "/data/~", and unless somebody really made such a folder, paths::folderExists fails and the problem is NoFolder. The user is told that a folder is missing, although the one they meant is there.

I want the same input to give "/home/u/report.xls", with "/home/u" as the parent that gets checked. If that folder exists, the problem is None, assuming the name has no quote and is not too long. The existing checks can then run on the new path just as they do for any absolute path. If the home folder itself is missing, NoFolder is still reported, and this time it is about the right place.

The expansion belongs in saveTarget and not in the functions that add endings. withFormatEnding is also called by the mobile export, the cumulative list window and the chart statistics window with paths they already hold, and those callers should get exactly what they get today. saveTarget is the function that turns typed text into a location, and the save dialog is what uses it. Doing the expansion in the dialog would split the choice of location between two places and, if done after the call to saveTarget, leave the parent folder check looking at the wrong path.

The order matters too. I add the ending first and expand afterwards. A bare "~" has no slash, so with {"xls"} it becomes "~.xls" and names a file in the current folder, which is a reasonable reading for a field that asks for a file name. The same rule protects names such as "~$report", which becomes "/data/~$report.xls" both now and after the change. Only a "~" at the very start, followed by a slash somewhere later, can point to a home folder.

Something that works today could break here. A folder literally called "~" may exist under the current folder, and "~/report" saves into it at present. The shell would ignore that folder, but I prefer not to move files that land somewhere valid now. So I first ask paths::folderExists about folder joined with the text before the first slash, and if it exists, the name stays relative. This limits the new meaning to names whose first folder is missing, which are the names that cannot be saved today. The price is that a stray "~" folder hides the home folder while the dialog is in its parent, and I accept that.

For the user's own home I read HOME first, because the shell does so and because a user may have pointed it away from the account entry on purpose. A value that does not begin with "/" is skipped, since it would produce another relative path, and the account entry from getpwuid is used instead. For "~user/" the only source is getpwnam. Both lookups return pointers into static storage, so I copy pw_dir into a std::string straight away. The dialog probably calls this from the GUI thread alone, so the reentrant variants seem unnecessary.

When no home folder can be found, the helper returns an empty string and the old rule applies. With folder "/data", "~nosuch/report" still gives "/data/~nosuch/report.xls", and the missing parent is reported as NoFolder. That answer is honest enough, because neither a folder nor an account of that name exists. It also means no new TypedNameProblem value is needed, so the header and the dialog's messages can stay as they are.

The home folder and the rest of the name are put together with paths::withTrailingSlash, which leaves exactly one slash at the end of the folder. A HOME of "/home/u/" therefore gives the same path as "/home/u", and an account whose home is "/" gives "/report.xls". I append the rest of the name unchanged, so "~/" on its own becomes "/home/u/" and reaches the parent check in the same way as a typed "/home/u/".

The quote check should keep reading named, not t.path. A quote is a problem because the dialog reads quoted parts of the typed text as several names, and a quote in the name of the home folder is nothing the user typed. Typing "~/my\"file" still reports Quote ahead of any missing folder. The length is not affected either, since the expansion replaces only the text before the first slash and the last part lies after a slash. A comment beside these checks should say why named is still right there.

The comment at the top of the file says that the path is made absolute under folder, which would no longer be the whole rule, so it has to mention the home case. The header describes a relative name as folder + typed; that is still true of ordinary names, and the fuller rule can be read here. It remains to be checked that the dialog goes on with target.path after a successful result and does not join the typed text to its own directory again.

A test should set HOME to a temporary folder and pin "~/report" with {"xls"} to that folder, with problem None. It should also cover "~$report" staying in the current folder, an unknown account giving NoFolder, and a real "~" folder under the current one still being used. A HOME whose own name contains a quote should not produce Quote. For the account form, the test can look up the running user's entry and compare with its pw_dir, which avoids relying on any fixed account name.

@@ -1,8 +1,9 @@
 /*
  * Checks and completes a file name typed into a save dialog. Each check works on the last part,
  * the text after the final slash. saveTarget chooses how to add an ending: withFormatEnding when
- * the filter gave endings, otherwise withFallbackEnding. It then makes the path absolute under
- * folder and reports a quote, a missing parent folder or a name too long for that folder's limit,
+ * the filter gave endings, otherwise withFallbackEnding. It then makes the path absolute: under a
+ * home folder when the name starts with "~/" or "~user/" (see homePath), otherwise under folder.
+ * Last it reports a quote, a missing parent folder or a name too long for that folder's limit,
  * in that order. filterEndings supplies the endings by reading the last parentheses of a filter
  * text.
  */
@@ -11,17 +12,55 @@
 #include "platform/fs/paths.h"
 #include "platform/text/ascii.h"
 
+#include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace klv {
 
 namespace {
 
+// The home folder of the account called user, or of whoever runs the program when user is empty.
+// Empty when there is no such account or it has no absolute home folder.
+std::string homeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        // HOME goes before the account's entry, as in a shell. A relative HOME is passed over,
+        // since it would only give another relative path.
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        return {};
+    // Copied at once: the next lookup may overwrite the entry.
+    return entry->pw_dir;
+}
+
 std::string_view lastPart(std::string_view typed)
 {
     const size_t slash = typed.find_last_of('/');
     // Without a slash the whole text counts; "a/b/" has an empty last part.
     return slash == std::string_view::npos ? typed : typed.substr(slash + 1);
+}
+
+// The path that named stands for when it starts with "~/" or "~user/": "~/a.xls" gives
+// "/home/u/a.xls" when the home folder is "/home/u". Empty when named is to be read as it is.
+std::string homePath(const std::string& folder, std::string_view named)
+{
+    const size_t slash = named.find('/');
+    // Without a slash it is a plain file name, such as "~.xls" or "~$report.xls".
+    if (!named.starts_with("~") || slash == std::string_view::npos)
+        return {};
+    const std::string_view start = named.substr(0, slash);
+    // A real folder of that name in folder goes first, so that it can still be saved into.
+    if (paths::folderExists(paths::joinPath(folder, start)))
+        return {};
+    const std::string home = homeFolder(std::string(start.substr(1)));
+    if (home.empty())
+        return {};
+    return paths::withTrailingSlash(home) + std::string(named.substr(slash + 1));
 }
 
 }  // namespace
@@ -75,13 +114,22 @@
     SaveTarget t;
     const std::string named =
         endings.empty() ? withFallbackEnding(typed, fallbackEnding) : withFormatEnding(typed, endings);
-    t.path = !named.empty() && named.front() == '/' ? named : paths::joinPath(folder, named);
+    // The ending is on already, so a bare "~" has become a file name and is not a home folder.
+    const std::string inHome = homePath(folder, named);
+    if (!inHome.empty())
+        t.path = inHome;
+    else if (!named.empty() && named.front() == '/')
+        t.path = named;
+    else
+        t.path = paths::joinPath(folder, named);
     const size_t slash = t.path.find_last_of('/');
     // "/x" gives the parent "/"; a path with no slash at all is checked against ".".
     const std::string parent = slash == std::string::npos ? std::string(".")
         : slash == 0                                      ? std::string("/")
                                                           : t.path.substr(0, slash);
-    // Length is measured against the limit of the parent folder itself, not of folder.
+    // Length is measured against the limit of the parent folder itself, not of folder. Quote and
+    // length are read from named, not from t.path: a quote in the home folder's own name was not
+    // typed, and the last part is the same in both.
     if (named.find('"') != std::string::npos)
         t.problem = TypedNameProblem::Quote;
     else if (!paths::folderExists(parent))
